The tests for combined RAR archives do not check where the archive is written when no backup directory is given. It should land beside the first backup file. Please cover that for source files in different folders, so an archive cannot silently end up elsewhere.

CreateCombinedRarArchive is declared with a fallback: it writes to backupDirectory, or to the folder of the first source file when that argument is empty. The summary at the top of these tests mentions building combined archives but says nothing about choosing their folder, and the fallback has no successful run of its own. If it changed to the last file's folder or the working directory, the archive would be created in the wrong place and the run could still report success.

The fallback only shows when the source files lie in different folders. With both files side by side, taking the first or the last file's folder gives the same path. I therefore put Stok_.bak in the fixture's BackupDir() and Cari_.bak directly in the fixture's temporary folder. One order alone would not be enough either, because an implementation that always chose the backup folder would pass it. Running both orders rules that out, since the expected folder has to follow whichever file comes first.

For the order Stok_.bak, Cari_.bak with an empty directory argument, the expected result is exactly one file, Gece_Birlesik_.rar in BackupDir(). For Cari_.bak, Stok_.bak it is the same name in the temporary folder itself. Today neither placement is pinned down; with the new case, a wrong folder fails the comparison of result.Files. I also check that the archive exists on disk, so a correct path in the result is not accepted without the file.

I keep the plan at RarPlan(0) with two 10-byte files, so splitting and passwords play no part and a failure points to the folder choice. A separate test is clearer than a longer existing one, because its name states the rule. The behaviour is already declared, so only the tests need to change, and the summary comment should mention the folder choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RAR archiving: reading part numbers from volume names, listing a split archive's volumes,
  * building the tool's arguments, passing the password, splitting and clearing old volumes, setting
- * file modes, reporting failures, building combined archives and stopping a hung run.
+ * file modes, reporting failures, building combined archives, choosing their folder and stopping a
+ * hung run.
  * TEngineFixture supplies the rar tool, and fx.RarCalls() returns each call it recorded, with its
  * argv, a SHA-256 digest of the password it read, and its pid. The STANDIN_RAR_MODE variable
  * switches that tool to hang, fail or produce no volumes. The stop request is process-wide, so the
@@ -282,6 +283,24 @@
               "Birlestirilecek yedek dosyasi bulunamadi.");
 }
 
+TEST(RarArchive, CombinedArchiveWithoutABackupDirectoryGoesBesideTheFirstFile) {
+    TEngineFixture fx;
+    // The files lie in different folders, so the archive's place shows whose folder was taken.
+    const std::string stok = JoinPath(fx.BackupDir(), "Stok_.bak");
+    const std::string cari = fx.File("Cari_.bak");
+    MakeFile(stok, 10);
+    MakeFile(cari, 10);
+    const std::vector<std::vector<std::string>> orders = {{stok, cari}, {cari, stok}};
+    for (const auto& files : orders) {
+        TRarArchiveResult result =
+            CreateCombinedRarArchive(DefaultProcessRunner(), RarPlan(0), files, "Gece_Birlesik_", "");
+        ASSERT_TRUE(result.Success) << result.ErrorText;
+        const std::string archive = JoinPath(ExtractFileDir(files[0]), "Gece_Birlesik_.rar");
+        EXPECT_EQ(result.Files, (std::vector<std::string>{archive}));
+        EXPECT_TRUE(FileExists(archive)) << archive;
+    }
+}
+
 TEST(RarArchive, AHungToolNeverKeepsTheServiceFromStopping) {
     TEngineFixture fx;
     MakeFile(fx.File("Stok_.bak"), 10);
